Dropped entries that are not local files should carry a short name the user recognises, and some do not. An image dropped as a data: URI is named by a stretch of its encoded content. A link whose file name contains an escaped percent sign loses that name or shows a different one. Text and very long names are passed on at full length. Name a data: URI by its MIME type, decode the last part of a link exactly once, and limit names to 120 characters, keeping the beginning and the end.

The name of a dropped entry that is not a local file comes from entry_name. It parses the entry with g_uri_parse, takes what follows the last slash of the path, falls back to the host, and finally to the entry as written. That works for an ordinary web link. For three kinds of entry the result is not something a user would recognise, although the name of a DroppedItem is meant to be a short one that the user knows the entry by.

The first kind is a data: URI, which is a plausible thing for a browser to put into a drop. Everything between the scheme and a query or fragment counts as its path, including the encoded content. The base64 alphabet contains the slash, so the last part of that path is simply the tail of the content. For data:image/jpeg;base64,/9j/4AAQSkZJRg== the present code answers 4AAQSkZJRg==, which says nothing about the entry.

The second kind is a link with an escaped percent sign. g_uri_parse is called with G_URI_FLAGS_NONE, and under that flag GLib already decodes the path that g_uri_get_path returns. The code then passes the last part to g_uri_unescape_string, which decodes it a second time. For most names the second pass finds no percent sign and does no harm, which is why the mistake is easy to overlook.

Two inputs show what it does when a percent sign is there. For https://example.org/100%25.jpg the parsed path is /100%.jpg, and the second pass meets a percent sign without two hexadecimal digits and returns null. The name then becomes example.org, although the file name was known. For https://example.org/50%2541.jpg the parsed path ends in 50%41.jpg, and the second pass turns that into 50A.jpg, a file that the link does not name.

The third kind is sheer length. Plain text that does not parse as a URI is taken whole, and nothing limits the last part of a path either. A dropped sentence of 300 characters gives a name of 300 characters. A data: URI whose content contains an invalid escape fails to parse as well, so its complete content becomes the name. That may be far more than any message can sensibly show.

For data: URIs I want the decision before any parsing. The part up to the first comma holds the type and its parameters, so data_type can read the type from there without looking at the content. With that, the JPEG example gives image/jpeg, and a large payload is not decoded just to find a name. A URI that leaves the type out, such as data:,Hallo, gets text/plain, because that is the default the data scheme defines.

Text dropped by a user may begin with the same five characters, so the check must not claim too much. I require a comma, and a non-empty type must contain a slash and no blank. A line such as "Data: siehe a/b, c" has blanks in the place of the type and is therefore not taken for a data: URI. data_type returns an empty string in such cases, and the entry goes on to the URI parsing as it does today.

For the percent sign there are two possible repairs. One is to ask GLib for the encoded path and decode the last part myself. The other is to trust the decoded path and drop the second pass. The first would also change what happens to an escaped slash and probably to escapes that are not UTF-8, which g_uri_parse rejects under the present flags. I prefer the second, because it changes only names in which a percent sign is left after the first decoding.

With that choice, 100%25.jpg is named 100%.jpg and 50%2541.jpg is named 50%41.jpg. A link such as https://example.org/bild.jpg still gives bild.jpg, and a link without a path still gives its host. The parsing moves into uri_name, which returns an empty string for an entry that does not parse or that contains a NUL. The guard against the NUL has to stay, because g_uri_parse takes a C string and would read only the part in front of it.

For the length, cutting off the end would be the simplest rule, but the end of a file name carries its extension. I therefore cut in the middle: 95 characters from the start, an ellipsis, and the last 24 characters, which makes 120 in total. The 300-character sentence becomes a name of exactly that length. A name of 120 characters or fewer stays as it is, so the comparison has to be less than or equal.

The cut has to count characters and not bytes, or it could split an umlaut. g_utf8_strlen and g_utf8_offset_to_pointer do that, but they expect valid UTF-8. For this reason shortened runs after g_utf8_make_valid, never before it. That call also replaces an embedded NUL when it is given a length, so the result can safely be handled as a C string. A combining mark may still be separated from its base letter at the cut, which I accept in a name meant for display.

The helpers stay in the unnamed namespace, and the signature of dropped_items does not change. The drop code passes it the URI list and takes the items as before, so it needs no change. The only difference it receives is in the name of entries that are not local. The path of a local file does not go through entry_name, so it must never be shortened or altered by this.

The comments need some care too. The one above entry_name has to name the data: case first, because the order of the rules now matters. I also want to state above dropped_items that a name may be shortened, so that nobody later tries to open an entry by its name. The overview at the top of the source should say the same in a sentence, since it describes only how dialogs are found, that a dropped list is sorted into local files and other entries, and that no state is kept.

A test should put each entry next to a local file, since a drop without a single local file gives nothing. It should pin the JPEG example to image/jpeg, data:,Hallo to text/plain, and both percent examples to their new names. For the length, a text of 120 characters must come back unchanged, and one of 121 must come back with 120 characters and its original ending. A long text made of umlauts should confirm that characters are counted.

@@ -3,7 +3,9 @@
  * list into local files and other entries. A dialog has no identifier in a request: it is found by
  * its MIME types and its multiple flag, so open_dialog_conflict has to rule out two dialogs that
  * find_open_dialog could not tell apart. Both compare through parse_accept and sorted_types and so
- * agree on what counts as equal. The functions keep no state between calls.
+ * agree on what counts as equal. A dropped entry that is not a local file gets a short name for
+ * display, which may leave out part of the entry and so does not lead back to it. The functions
+ * keep no state between calls.
  */
 #include "framework/file_choice.h"
 
@@ -16,6 +18,11 @@
 namespace fw {
 
 namespace {
+
+// The most characters (not bytes) a dropped entry's name may have, and how many of them are kept
+// from its end when it is longer: enough for a file's extension and the last words before it.
+constexpr glong kNameChars = 120;
+constexpr glong kNameTailChars = 24;
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -25,6 +32,14 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What follows the last slash of a path, slashes at its very end aside: "/a/b/" gives "b", "/"
+// gives an empty view. Like trim, a view into the caller's text.
+std::string_view last_part(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 void add_once(std::vector<std::string>& list, std::string value) {
@@ -41,30 +56,62 @@
   return types;
 }
 
+// The MIME type of a data: URI, in lower case: "data:image/PNG;base64,iVBO" gives "image/png", and
+// "data:,Hallo" gives "text/plain", the scheme's default. Empty for every other entry, also for
+// plain text that only begins like one ("Data: siehe a/b, c").
+std::string data_type(std::string_view entry) {
+  constexpr std::string_view scheme = "data:";
+  const std::size_t comma = entry.find(',');
+  if (comma == std::string_view::npos || platform::ascii_lower(entry.substr(0, scheme.size())) != scheme) return {};
+  // The first comma ends the head; the content after it is not looked at.
+  const std::string_view head = entry.substr(scheme.size(), comma - scheme.size());
+  const std::string type = platform::ascii_lower(head.substr(0, head.find(';')));
+  if (type.empty()) return "text/plain";
+  const bool typed = type.find('/') != std::string::npos && std::none_of(type.begin(), type.end(), space);
+  return typed ? type : std::string();
+}
+
 bool local_host(const char* host) {
   if (!host || !*host) return true;
   const std::string h = platform::ascii_lower(host);
   return h == "localhost" || h == platform::ascii_lower(g_get_host_name());
 }
 
-// What the user knows an entry by that is not a local file: the last part
-// of its path (https://example.org/bild.jpg: "bild.jpg"), else its host,
-// else the entry as written.
+// The last part of a URI's path (https://example.org/bild.jpg: "bild.jpg"), else its host. Empty
+// when the entry does not parse as a URI or has neither.
+std::string uri_name(const std::string& entry) {
+  // g_uri_parse would read only the part before a NUL.
+  if (entry.find('\0') != std::string::npos) return {};
+  g_autoptr(GUri) uri = g_uri_parse(entry.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return {};
+  // With these flags the path is decoded already. Decoding it again would lose the name
+  // "100%.jpg" of ".../100%25.jpg".
+  const std::string_view last = last_part(g_uri_get_path(uri));
+  if (!last.empty()) return std::string(last);
+  const char* host = g_uri_get_host(uri);
+  return host ? host : "";
+}
+
+// At most kNameChars characters of a name, which must be valid UTF-8. A longer name loses its
+// middle to an ellipsis, because its end often tells the kind of file.
+std::string shortened(const char* name) {
+  const glong length = g_utf8_strlen(name, -1);
+  if (length <= kNameChars) return name;
+  const char* head_end = g_utf8_offset_to_pointer(name, kNameChars - kNameTailChars - 1);
+  const char* tail = g_utf8_offset_to_pointer(name, length - kNameTailChars);
+  return std::string(name, head_end) + "\u2026" + tail;
+}
+
+// What the user knows an entry by that is not a local file: the MIME type
+// of a data: URI, whose path is its content; else the last part of its path
+// or its host; else the entry as written. Long names are shortened.
 std::string entry_name(const std::string& entry) {
-  std::string name;
-  if (g_autoptr(GUri) uri = entry.find('\0') == std::string::npos ? g_uri_parse(entry.c_str(), G_URI_FLAGS_NONE, nullptr)
-                                                                 : nullptr) {
-    std::string_view path = g_uri_get_path(uri);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::string last(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
-    g_autofree char* plain = last.empty() ? nullptr : g_uri_unescape_string(last.c_str(), nullptr);
-    if (plain && *plain) name = plain;
-    else if (const char* h = g_uri_get_host(uri)) name = h;
-  }
-  // Plain text that does not parse as a URI ends up here and is shown whole.
+  std::string name = data_type(entry);
+  if (name.empty()) name = uri_name(entry);
+  // Plain text that does not parse as a URI ends up here.
   if (name.empty()) name = entry;
   g_autofree char* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  return valid;
+  return shortened(valid);
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
 }
 
 // A mixed drop keeps its order and its entries that are not local; a drop without a single local
-// file gives nothing.
+// file gives nothing. The path of a local file is always complete; the name of any other entry is
+// for display only and may be shortened.
 std::optional<std::vector<DroppedItem>> dropped_items(std::string_view uri_list) {
   std::vector<DroppedItem> items;
   bool any_local = false;
